The tag benchmarks say that the worst case is either the tag on the last line or a word that no line tags, yet the tag check is timed only for the last line. A slow search that finds nothing would go unnoticed. I want the check timed for an untagged word too, and for the word of the first line as a baseline for the fixed cost of a click. The two checks that go through the whole list should report throughput comparable with the plain pass. `Tags/Check` must keep its name and meaning, and a check with an unexpected outcome must be reported as an error.

The comment at the top of the benchmark names two worst cases: the tag is the last one, or no line tags the same word. Only the first is timed. `CheckAtLast` puts the caret at `kSpacing * (lines_ - 1) + 2` and clicks `TagChecker`, and `Check` repeats that. The other case, where the search runs out of lines, is described but has no number. It may well cost something different, because a miss probably ends in other work than a hit does.

A second gap is that a single time says little about its parts. A click moves the selection, moves the focus, runs the handler and delivers whatever it queued, and some of that does not depend on how many tags there are. A check on the word of the first line should stop almost at once, assuming the handler searches from the top, as the comment about the worst case implies. Its time is then close to the fixed cost, and its difference from the last-line case is the cost of the search.

The third gap is the comparison with the plain pass. `PlainPass` sets bytes processed, so it prints a rate, while `Check` prints only a time. Anyone who wants to know how far the search is from a simple read of the same characters has to work out the size of the list by hand. If the two checks that go through the whole list report the same bytes, the rates can be compared directly.

The text already has room for the missing case. For 1000 lines, the constructor asks for at least 10 * 1000 + 10 = 10010 characters. `TagLine` gives line i the span from 10 i + 1 to 10 i + 6, counted from 1, so the last tag, number 999, covers 9991 to 9996. A caret at 10 * 1000 + 2 = 10002 is inside the text and behind every tag. The present code only ever uses caret 9992, which is in the last tag. The new code uses 2, 9992 and 10002 for the three cases.

That suggests one parameter instead of three methods. `CheckAt(line)` takes the line whose word gets the caret, and passing the number of lines means the first place without a tag. A shared `CheckWordOf` builds the program, runs the loop and judges the outcome, and three short functions choose the line. I considered `BENCHMARK_CAPTURE`, but the line depends on the size argument, so each case would need a small enumeration that is translated back into a line. Plain functions fit the other registrations better.

The outcome check needs care. Today a negative `ListIndex` after the loop skips the benchmark with "no tag was found", which is right for a hit and wrong for a miss. The expectation therefore follows from the line: a tag must be found exactly when the line is below the number of lines. Every check builds its own `Tags`, and nothing selects an item before the loop, so `ListIndex` starts at -1, and a miss should leave it there. An index of 0 or more after the untagged case means that the wrong thing was timed, and it is reported as "a tag was found".

A miss has a trap that a hit does not have. An action on a control out of the user's reach does nothing, so if `TagChecker` were out of reach, the loop would time empty clicks and the index would still be -1, which looks exactly like a correct miss. I therefore ask `IsInReach` after the loop and skip with an error if the button cannot be reached. The selected item's text could also be compared with the expected line, but found or not found is enough to tell these cases apart, and it keeps the present criterion for the last line.

The rate belongs only to the cases that look at every line, that is, lines from `lines - 1` upwards. Giving the first-line case the bytes of the whole list would produce an absurdly high and meaningless number. The character count is taken before the loop, so adding it up is not timed. A list of 100000 characters, for example, counts as 400000 bytes per iteration, by the same formula that `PlainPass` uses now. I move that formula into `ReportBytes`, so the two sides cannot drift apart, and the plain pass reports what it did before.

`Tags/Check` stays the name of the last-line case, so older numbers remain comparable, and the new cases are `Tags/CheckFirst` and `Tags/CheckUntagged`. One side effect is that a filter of `Tags/Check` now selects all three, because filters are regular expressions. The benchmark carries its own checks, so no separate test is needed. It still has to be run once at both sizes to confirm that the handler leaves the button in reach and the index at -1 after a miss.

@@ -1,11 +1,16 @@
 // Tags: what a click costs with the longest possible list, of lines of usual length, over a text
 // with a word for each.
 //
-// The worst case looks at every line: the tag is the last one, or no line tags the same word. It is
-// accompanied by a plain pass over the characters of all lines.
+// The worst case looks at every line: the tag is the last one, or no line tags the same word. The
+// check is measured for both and, to show what a click costs whatever the list, for the tag of the
+// first line. A plain pass over the characters of all lines accompanies them; it and the checks
+// that look at every line report their speed for the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "generated_text.h"
 #include "no_machine.h"
@@ -27,9 +32,17 @@
 
   Form1& Form() { return program_.Form(); }
   void SelectLast() { program_.ClickItem(Form().TagList, lines_ - 1); }
-  void CheckAtLast() {
-    program_.Select(kSpacing * (lines_ - 1) + 2, 0);
+  // Checks with the caret in the word of a line. The number of lines stands for the first word
+  // behind all tags.
+  void CheckAt(int line) {
+    program_.Select(kSpacing * line + 2, 0);
     program_.Click(Form().TagChecker);
+  }
+  // The characters of all lines.
+  std::size_t Characters() {
+    std::size_t characters = 0;
+    for (const std::u32string& line : Form().TagList.Items()) characters += line.size();
+    return characters;
   }
   void RemoveSelected() { program_.Click(Form().RemoveItem); }
   void PutBack() { Form().TagList.AddItem(TagLine(lines_ - 1)); }
@@ -50,10 +63,35 @@
   for (auto _ : state) tags.SelectLast();
 }
 
-void Check(benchmark::State& state) {
-  Tags tags(static_cast<int>(state.range(0)));
-  for (auto _ : state) tags.CheckAtLast();
-  if (tags.Form().TagList.ListIndex < 0) state.SkipWithError("no tag was found");
+// Each iteration has looked at that many characters.
+void ReportBytes(benchmark::State& state, std::size_t characters) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(characters * sizeof(char32_t)) *
+                          state.iterations());
+}
+
+void CheckWordOf(benchmark::State& state, int line) {
+  const int lines = static_cast<int>(state.range(0));
+  Tags tags(lines);
+  const std::size_t characters = tags.Characters();
+  for (auto _ : state) tags.CheckAt(line);
+
+  // A click out of reach does nothing, which would look like a word without a tag.
+  const bool found = tags.Form().TagList.ListIndex >= 0;
+  if (!tags.Form().TagChecker.IsInReach()) {
+    state.SkipWithError("the check is out of reach");
+  } else if (found != (line < lines)) {
+    state.SkipWithError(found ? "a tag was found" : "no tag was found");
+  } else if (line >= lines - 1) {
+    ReportBytes(state, characters);
+  }
+}
+
+void CheckFirst(benchmark::State& state) { CheckWordOf(state, 0); }
+void CheckLast(benchmark::State& state) {
+  CheckWordOf(state, static_cast<int>(state.range(0)) - 1);
+}
+void CheckUntagged(benchmark::State& state) {
+  CheckWordOf(state, static_cast<int>(state.range(0)));
 }
 
 // Includes rewriting the file, except for the disk itself.
@@ -74,12 +112,13 @@
   std::u32string all;
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i) all += TagLine(i);
   for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(all.begin(), all.end(), 0U));
-  state.SetBytesProcessed(static_cast<std::int64_t>(all.size() * sizeof(char32_t)) *
-                          state.iterations());
+  ReportBytes(state, all.size());
 }
 
 BENCHMARK(Select)->Name("Tags/Select")->Apply(Sizes);
-BENCHMARK(Check)->Name("Tags/Check")->Apply(Sizes);
+BENCHMARK(CheckFirst)->Name("Tags/CheckFirst")->Apply(Sizes);
+BENCHMARK(CheckLast)->Name("Tags/Check")->Apply(Sizes);
+BENCHMARK(CheckUntagged)->Name("Tags/CheckUntagged")->Apply(Sizes);
 BENCHMARK(Remove)->Name("Tags/Remove")->Apply(Sizes);
 BENCHMARK(PlainPass)->Name("Tags/PlainPass")->Apply(Sizes);
 
